In a looping animator state, a transition with an exit time is judged on the parameters as they stood before the frame's playback moved. If an animation event sets a trigger at 0.5 and the exit time is 0.9, a frame long enough to cross both sends the event but misses the transition until the next pass. Shorter frames switch on time, so the outcome depends on frame rate. Conditions should be read when playback reaches the exit time, after the events up to it, including when another transition at that point has just stopped holding.

The animator's documented playback rules say that an exit time up to 1 in a looping state recurs at each pass, and that its conditions are checked at those points. PlayOn does something slightly different. It calls FirstCrossing before any event of the stretch is sent, and FirstCrossing only remembers a transition if Holds is already true at that moment. The conditions are therefore read at the start of the stretch, not at the exit time.

The order only matters when an event handler changes a parameter during the stretch, but that is a normal thing for a handler to do. Whether the handler's change counts depends on whether the event and the exit time fall into the same frame. With short frames the event lands in one step and the exit time in a later one, so the new value is seen. With a long frame both fall into one call of PlayOn and the new value comes too late.

Take a looping state of length 1 at speed 1, with an event at 0.5 whose handler sets a trigger, and a transition with exit time 0.9 that needs this trigger. The animator stands at 0.4 and is not fresh, and the step brings 0.6 seconds. Today FirstCrossing computes a crossing at 0.9, finds that Holds is false and returns null with stop at 1.0. FireEvents sends the event, the budget becomes 0, time becomes 1.0 and PlayOn returns false. The exit time is next met at 1.9, almost a whole pass later.

There is a second form of the same fault. Suppose two transitions share the exit time 0.9, the first needing bool A and the second needing bool B, and the handler at 0.5 clears A and sets B. FirstCrossing picks the first transition, because A holds at the start. After the events, the second Holds check in PlayOn rejects it, and the other transition at the same point is not considered. Playback continues from 0.9, and since the interval then excludes its starting point, B's transition also waits for 1.9.

The cure is to separate two questions that FirstCrossing answers together: where the next exit time is, and which transition fires there. The first depends only on times, so it can be answered before the events. The second depends on parameters, so it has to be answered after them. NextExitPoint answers the first without looking at conditions, and DueAtEnd answers the second with Holds, in list order with the any-state transitions first.

PlayOn then becomes a walk from one exit point to the next. For each piece it finds the next exit point, sends the events up to it, moves time there and asks DueAtEnd. In the first example the piece runs from 0.4 to 0.9, the event at 0.5 sets the trigger, the transition is due, and it is taken with 0.1 seconds of budget left for the new state. In the second example DueAtEnd passes over the transition that needs A and returns the one that needs B, again at 0.9 and with 0.1 seconds left.

A smaller fix would be to call FirstCrossing again after FireEvents. That does not work, because by then the events up to the old stop have been sent, and in the first example that stop is 1.0. Switching back at 0.9 would mean that events between 0.9 and 1.0 had been sent for a state that was supposed to be left already. The stop has to be known before the events are sent, even if nothing ends up firing there.

I could also return to Step at each exit point and let its loop call PlayOn again. Step probably limits its rounds to a fixed number, and a looping state with several exit times and many passes in one frame could use that up and lose playback time. Keeping the walk inside PlayOn avoids this. It always ends: after the first piece the interval excludes its start, so each stop lies beyond the previous one, and each transition's exit time is met at most once per pass.

One existing behaviour deserves care. When a transition was about to fire and a handler undoes it, PlayOn returns to Step with the remaining budget, so Step can look at the new situation. I keep that by asking DueAtEnd before the events as well and storing the answer in expected. If something was expected and nothing is due afterwards, PlayOn returns as it does today. The one difference is a transition undone before an earlier exit point of the same stretch: there is then nothing expected at its own point, and playback continues to the end of the stretch.

The interval is now used by NextExitPoint, DueAtEnd, Crossing and FireEvents, and all of them must agree on whether the starting point belongs to it. Today Crossing and FireEvents each define the same inside lambda. I put the two bounds and the inclusive flag into a small struct, Span, with the test as a member. The frozen-clock call in Step passes a Span from time to time with inclusive set, so the events at the entry point are still sent there.

Crossing needs one more adjustment, because pieces now regularly start exactly at an exit point. At present it may add 1 to a sum that has already been rounded, and the result can differ in the last bit from the exit time plus the whole pass number. FireEvents places its events at a whole number plus the event time. I therefore count the pass in a separate variable and form the sum once, so an event and an exit time with the same normalised time land on the same double and the event is sent before the conditions are read.

For the budget I keep start and total from the beginning of the stretch and subtract the distance from start at each stop, instead of reducing the budget piece by piece. That avoids accumulating rounding errors over many passes, and for a transition that already holds at the start it is the same calculation as today. Whether to continue depends on time < end, not on the budget, so a stretch in which nothing fires still finishes exactly at end. WriteTracks runs only when the walk stops, so passing an exit point where nothing happens costs no curve evaluation.

Non-looping states need less from this. Their documented rule is that conditions are checked at every step once the exit time has passed, so a trigger set by an event is picked up on the next step today. With the new walk they switch at the exit time itself if the event comes first, and the rest of the frame goes to the next state. A trigger set after the exit time within the same frame still waits for the next step, which matches the rule.

Tests should pin both examples: one step of 0.6 from 0.4 should end in the target state with 0.1 seconds played there, the same as several short steps give. A case with the event at exactly the exit time should show that the handler's change counts, and one where the handler clears the only trigger should show that the state stays. A frame of several passes with an exit time whose condition never holds should send each event once per crossing and end at the same normalised time as before.

@@ -213,6 +213,14 @@
         return true;
     }
 
+    // A piece of playback: (from, to], or [from, to] when inclusive.
+    struct Span {
+        double from, to;
+        bool inclusive;
+        bool After(double x) const { return inclusive ? x >= from : x > from; }
+        bool Has(double x) const { return After(x) && x <= to; }
+    };
+
     // Exit times in a looping state recur at every pass; otherwise they are one point in time.
     static bool Recurring(const StateDef& st, const TransitionDef& t) { return st.loop && t.exitTime <= 1; }
 
@@ -230,18 +238,17 @@
         return nullptr;
     }
 
-    // The first point in (from, to] ([from, to] when inclusive) at which t's exit time is met.
+    // The first point in the span at which t's exit time is met, or -1.
     // Worked out rather than counted up to, so that no number of passes can make it loop.
-    static double Crossing(const StateDef& st, const TransitionDef& t, double from, double to,
-                           bool inclusive) {
+    static double Crossing(const StateDef& st, const TransitionDef& t, const Span& span) {
         constexpr double none = -1;
         if (!t.hasExitTime) return none;
-        auto inside = [&](double x) { return (inclusive ? x >= from : x > from) && x <= to; };
-        if (!Recurring(st, t)) return inside(t.exitTime) ? t.exitTime : none;
-        double x = t.exitTime + std::max(0.0, std::ceil(from - t.exitTime));
-        if (x < from) x += 1;  // rounding of the subtraction above
-        if (!inclusive && !(x > from)) x += 1;
-        return inside(x) ? x : none;
+        if (!Recurring(st, t)) return span.Has(t.exitTime) ? t.exitTime : none;
+        // The pass stays a whole number, so that an event at the same time is at the same point.
+        double pass = std::max(0.0, std::ceil(span.from - t.exitTime));
+        if (!span.After(t.exitTime + pass)) pass += 1;
+        const double x = t.exitTime + pass;
+        return span.Has(x) ? x : none;
     }
 
     bool RunCallbacks(Phase phase, const Liveness& alive) {
@@ -277,26 +284,25 @@
 
     // Playback stands at each event while it is sent, so that a step cut short by its handler
     // resumes after the event rather than sending it again.
-    bool FireEvents(const StateDef& st, double from, double to, bool inclusive, const Liveness& alive) {
+    bool FireEvents(const StateDef& st, const Span& span, const Liveness& alive) {
         if (st.events.empty()) return true;
-        auto inside = [&](double x) { return (inclusive ? x >= from : x > from) && x <= to; };
         auto fire = [&](double at, const EventDef& e) {
             time = at;
             return Send(st, e, alive);
         };
         if (!st.loop) {
             for (const EventDef& e : st.events)
-                if (inside(e.time) && !fire(e.time, e)) return false;
+                if (span.Has(e.time) && !fire(e.time, e)) return false;
             return true;
         }
         // Pass k holds the events at k + time; the event at 1 of one pass comes before the event
         // at 0 of the next. The passes are counted, not the time, so that the loop ends whatever
         // the magnitude (Advance keeps a step to a bounded number of passes).
-        const double first = std::max(0.0, std::floor(from) - 1);
-        const double passes = std::floor(to) - first + 1;
+        const double first = std::max(0.0, std::floor(span.from) - 1);
+        const double passes = std::floor(span.to) - first + 1;
         for (int n = 0; n < passes && n <= kMaxPassesPerStep + 2; ++n)
             for (const EventDef& e : st.events)
-                if (inside(first + n + e.time) && !fire(first + n + e.time, e)) return false;
+                if (span.Has(first + n + e.time) && !fire(first + n + e.time, e)) return false;
         return true;
     }
 
@@ -387,22 +393,30 @@
         return true;
     }
 
-    // The exit-time transition met first in (time, end] and where; at one point the earlier one
-    // in the lists (any-state first).
-    const TransitionDef* FirstCrossing(const AnimatorController::Data& d, const StateDef& st, double end,
-                                       double& stop) const {
-        stop = end;
-        const TransitionDef* chosen = nullptr;
+    // The next point in the span at which an exit time is met, whether or not the conditions of
+    // its transition hold yet; the end of the span when there is none.
+    double NextExitPoint(const AnimatorController::Data& d, const StateDef& st, const Span& span) const {
+        double point = span.to;
         for (const auto* list : {&d.anyState, &st.transitions})
             for (const TransitionDef& t : *list) {
                 if (!t.canTransitionToSelf && t.to == state) continue;
-                const double x = Crossing(st, t, time, end, fresh);
-                if (x >= 0 && (chosen ? x < stop : x <= stop) && Holds(t)) {
-                    stop = x;
-                    chosen = &t;
-                }
-            }
-        return chosen;
+                const double x = Crossing(st, t, span);
+                if (x >= 0) point = std::min(point, x);
+            }
+        return point;
+    }
+
+    // The transition whose exit time is met at the end of the span and whose conditions hold at
+    // this moment; the earlier one in the lists (any-state first). The span has no exit point
+    // before its end.
+    const TransitionDef* DueAtEnd(const AnimatorController::Data& d, const StateDef& st,
+                                  const Span& span) const {
+        for (const auto* list : {&d.anyState, &st.transitions})
+            for (const TransitionDef& t : *list) {
+                if (!t.canTransitionToSelf && t.to == state) continue;
+                if (Crossing(st, t, span) == span.to && Holds(t)) return &t;
+            }
+        return nullptr;
     }
 
     // How far playback moves in this round. A looping state that would run more passes than a
@@ -426,24 +440,32 @@
         return advance;
     }
 
-    // Plays on from `time`: events up to the first exit-time crossing, then that transition if
-    // it still holds. False when the step is over.
+    // Plays on from `time`, from one exit point to the next: the events up to the point are sent
+    // first and the conditions read after them, so that what a handler sets counts there. Each
+    // stop lies beyond the last and an exit time is met once a pass at most, so the walk ends.
+    // False when the step is over.
     bool PlayOn(const AnimatorController::Data& d, const StateDef& st, double& budget, double rate,
                 Limits& limits, const Liveness& alive) {
         const double advance = Stretch(st, budget, rate);
-        const double end = time + advance;
-        double stop = end;
-        const TransitionDef* chosen = FirstCrossing(d, st, end, stop);
-        const bool inclusive = fresh;
-        const double from = time;
-        fresh = false;
-        if (!FireEvents(st, from, stop, inclusive, alive)) return false;
-        budget = stop >= end ? 0 : std::max(0.0, budget - (stop - from) / rate);
-        time = stop;
-        WriteTracks(st);
-        // An event handler may have changed the parameters the transition looked at.
-        if (chosen && Holds(*chosen)) return limits.MaySwitch() && Take(d, *chosen, alive);
-        return budget > 0;
+        const double start = time;
+        const double end = start + advance;
+        const double total = budget;
+        while (true) {
+            Span span{time, end, fresh};
+            span.to = NextExitPoint(d, st, span);
+            const bool expected = DueAtEnd(d, st, span) != nullptr;
+            fresh = false;
+            if (!FireEvents(st, span, alive)) return false;
+            time = span.to;
+            budget = time >= end ? 0 : std::max(0.0, total - (time - start) / rate);
+            const TransitionDef* due = DueAtEnd(d, st, span);
+            if (!due && !expected && time < end) continue;
+            WriteTracks(st);
+            if (due) return limits.MaySwitch() && Take(d, *due, alive);
+            // The stretch is over, or a handler undid the transition that was about to fire and
+            // Step looks at what holds now.
+            return budget > 0;
+        }
     }
 
     void Step(double dt) {
@@ -472,7 +494,7 @@
                 // A frozen clock still shows what the entered state starts with.
                 if (fresh) {
                     fresh = false;
-                    FireEvents(st, time, time, true, alive);
+                    FireEvents(st, Span{time, time, true}, alive);
                 }
                 return;
             }
